The model and material file builders for the CLI tests hide mistakes in a fixture. When a material name has no Shift-JIS form, the error carries the text of the whole file, so the bad name is hard to find. A wall given different numbers of thicknesses and symbols is built without complaint, and a write that fails only when the buffered data goes to disk is missed. Each of these should fail where it happens: the encoding error should give the offending line and its number. Valid input must still produce exactly the same bytes.

The builders exist so that the batch command's tests can trust their input files. When a fixture itself is wrong, the failure should point at the fixture, and three spots in this code do not manage that. The largest one is the encoding step, and it decides the shape of the work, because it concerns how the text of a file is put together.

Today model_file_bytes appends every section to one std::string with bare line feeds and passes the whole string to utf8_to_sjis at the end. material_file_bytes does the same with the result of material_block. The conversion throws EncodingError naming the text it was given when a character has no CP932 form, and the text it was given is the entire file. One bad name among 36 materials therefore produces a message holding every width, row and material, with no hint of which line matters.

The cause is the granularity of the conversion and not the conversion function. If each line is converted on its own, the failing text is one line, and the builder also knows the line's number. I therefore want a small class, FileLines, that takes one UTF-8 line at a time, appends its file bytes and counts as it goes. The two block functions then add lines to it instead of returning strings with line feeds inside, and both public builders return its bytes.

A lighter alternative is to keep the string building and split the finished text at line feeds just before converting. That works, but it joins lines only to cut them apart again, and value_block would keep its separate rule for closing a part-filled line. Since the files are line-based formats, I prefer to have the line as the unit throughout. The rule about the order of conversion and CR insertion then lives in one place instead of applying to two return statements.

The bytes must not change for valid input. Shift-JIS keeps no state between characters, so converting the lines separately and joining the results gives the same bytes as converting the joined text. I pass the line together with its line feed through utf8_to_sjis and then to_crlf, which is the same sequence as now on a shorter piece. This also means the converter never receives an empty string, even if a test puts an empty row into the content.

The numeric block needs the most care. At present it writes a break after every tenth value and then one more if the count is not a multiple of 10. In the new form a line is added when it holds ten values or when the last value has been reached. With 12 values both forms give a line of ten and a line of two. With 10 values both conditions hold at the same index, but they share one if, so a single line is added. With no values the loop does not run and no line appears, as today.

Take a material set whose name at index 6 is "한" and whose value there is 1.0. Under the present code material_file_bytes throws an EncodingError that names the full text of 36 lines. Under the new code the message begins with "line 7 cannot be written as Shift-JIS: " and goes on with that one line: the symbol 6, the padded name and 1.00000. In a model file with two columns and two layers the same material sits on line 23, because 16 lines come before the material list.

I catch EncodingError and throw a new EncodingError, so a test that expects that type still gets it and only the message differs. The new text quotes the line without the line feed that was passed to the converter, which keeps the message on one line. I do not append the converter's own message, because it names the same text a second time.

The second spot is layered_wall. Its comment says that thickness and symbols need equal lengths, but nothing enforces this. Thickness {0.1, 0.2} with symbols "123" currently gives two heights and five rows: ZXXZ, Z33Z, Z22Z, Z11Z and ZVVZ. The file then announces ny= 2 above three inner rows, and the test fails later in the reader, or passes for the wrong reason. With the check in place the call throws std::invalid_argument with "layered_wall: 2 thicknesses, 3 symbols".

It is tempting to put such a check into model_file_bytes as well, so that any inconsistent content is refused. That would be wrong here. The failure tests deliberately build broken files, for example with an unknown symbol '?' in a row or a column width of 0.0, and they need the builder to write down exactly what it is given. layered_wall is different, since its purpose is to produce a sound wall. The callers that I know with literal layers pass matching lengths. Those that pass a named list of layers probably do too, but that should be checked by running the tests.

The third spot is write_file. It streams the bytes and tests f immediately, but ofstream buffers its output, and a file of a few kilobytes probably still sits in the buffer at that moment. If the disk is full, the real write happens in the destructor, which cannot report the failure. Calling close before the test forces the data out, and close sets the fail state when that goes wrong, so the existing "cannot write" error covers this case. If the file could not be opened, f has already failed and the same error follows as before.

No signature changes, so the header's declarations stay valid. The comment at the top has to change, because it says that text stays UTF-8 with bare line feeds until the last step of each builder. The remark that no Shift-JIS trail byte equals a line feed is still the reason why the CR can be added after the conversion, so it moves to the place where both now happen.

A test should pin down that the bytes for a plain wall and for the standard materials are unchanged, and that blocks of 0, 10, 11 and 20 values keep their line counts. It should also check that an unconvertible name yields an EncodingError whose message holds the right line number and no other line. A last case gives layered_wall unequal lengths and expects std::invalid_argument. The late write failure is hard to provoke portably, so I would leave it to reading the code.

@@ -1,8 +1,8 @@
 /*
  * Builds model and material files in memory and turns them into bytes ready for write_file.
  * layered_wall fills a content struct, model_file_bytes lays it out section by section, and the
- * material list at its end is the same block that forms a whole material file. Text stays UTF-8
- * with bare line feeds until the last step of each builder.
+ * material list at its end is the same block that forms a whole material file. The builders compose
+ * UTF-8 lines; FileLines turns each one into Shift-JIS with CR LF as it is added.
  */
 #include "cli/model_files.h"
 
@@ -16,31 +16,51 @@
 
 namespace {
 
+// Collects the bytes of one file line by line. Each line is converted on its own, so that an
+// EncodingError names the offending line and its number instead of the text of the whole file.
+class FileLines {
+ public:
+  // Takes one line of UTF-8 text without its line end.
+  void add(const std::string& line) {
+    ++count_;
+    try {
+      // No Shift-JIS trail byte equals a line feed, so adding the CR after the conversion cannot
+      // split a character.
+      bytes_ += to_crlf(utf8_to_sjis(line + "\n"));
+    } catch (const EncodingError&) {
+      throw EncodingError(strprintf("line %d cannot be written as Shift-JIS: ", count_) + line);
+    }
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  int count_ = 0;
+};
+
 // Maps 0..9 to digits and 10..35 to letters: 27 gives R, 31 gives V, 35 gives Z.
 char symbol_of(int k) {
   return k < 10 ? static_cast<char>('0' + k) : static_cast<char>('A' + k - 10);
 }
 
-// Ten values a line, a final line break unless the count is a multiple of 10.
-std::string value_block(const std::vector<double>& v) {
-  std::string out;
+// Ten values a line, the rest on a last shorter line; no values give no line.
+void add_values(FileLines& out, const std::vector<double>& v) {
+  std::string line;
   for (size_t i = 0; i < v.size(); ++i) {
-    out += strprintf("%8.4f", v[i]);
-    if ((i + 1) % 10 == 0) out += "\n";
+    line += strprintf("%8.4f", v[i]);
+    if ((i + 1) % 10 == 0 || i + 1 == v.size()) {
+      out.add(line);
+      line.clear();
+    }
   }
-  // Closes a part-filled line only; after 20 values the loop has already written the break.
-  if (v.size() % 10 != 0) out += "\n";
-  return out;
 }
 
-std::string material_block(const MaterialSet& m) {
-  std::string out;
+void add_materials(FileLines& out, const MaterialSet& m) {
   for (int k = 0; k < 36; ++k)
     // A value that fills its field gets the blank that the program's own
     // writer puts between it and the name.
-    out += strprintf("%c%29s %9.5f\n", symbol_of(k), m.names[static_cast<size_t>(k)].c_str(),
-                     static_cast<double>(m.values[static_cast<size_t>(k)]));
-  return out;
+    out.add(strprintf("%c%29s %9.5f", symbol_of(k), m.names[static_cast<size_t>(k)].c_str(),
+                      static_cast<double>(m.values[static_cast<size_t>(k)])));
 }
 
 }  // namespace
@@ -71,28 +91,28 @@
 }
 
 std::string model_file_bytes(const ModelFileContent& s) {
-  std::string t;
-  t += "---------<test model>-----------\n";
-  t += strprintf("nx= %d ny= %d\n", static_cast<int>(s.widths.size()), static_cast<int>(s.heights.size()));
-  t += "----------<xl>----------\n";
-  t += value_block(s.widths);
-  t += "----------<yl>----------\n";
-  t += value_block(s.heights);
-  t += "----------<model>---------\n";
-  for (const std::string& r : s.rows) t += r + "\n";
-  t += "-------------------------\n";
-  t += strprintf("熱橋ピッチ　　＝ %f\n", s.pitch);
-  t += strprintf("代表断面　　　＝ %d\n", s.rep_section);
-  t += strprintf("モデルのタイプ＝ %d\n", s.model_type);
-  t += "----------<物性値>----------\n";
-  t += material_block(s.materials);
-  // No Shift-JIS trail byte equals a line feed, so adding the CRs after the conversion cannot
-  // split a character.
-  return to_crlf(utf8_to_sjis(t));
+  FileLines t;
+  t.add("---------<test model>-----------");
+  t.add(strprintf("nx= %d ny= %d", static_cast<int>(s.widths.size()), static_cast<int>(s.heights.size())));
+  t.add("----------<xl>----------");
+  add_values(t, s.widths);
+  t.add("----------<yl>----------");
+  add_values(t, s.heights);
+  t.add("----------<model>---------");
+  for (const std::string& r : s.rows) t.add(r);
+  t.add("-------------------------");
+  t.add(strprintf("熱橋ピッチ　　＝ %f", s.pitch));
+  t.add(strprintf("代表断面　　　＝ %d", s.rep_section));
+  t.add(strprintf("モデルのタイプ＝ %d", s.model_type));
+  t.add("----------<物性値>----------");
+  add_materials(t, s.materials);
+  return t.bytes();
 }
 
 std::string material_file_bytes(const MaterialSet& m) {
-  return to_crlf(utf8_to_sjis(material_block(m)));
+  FileLines t;
+  add_materials(t, m);
+  return t.bytes();
 }
 
 ModelFileContent layered_wall(const std::vector<double>& thickness, const std::string& symbols, int columns,
@@ -100,6 +120,10 @@
   ModelFileContent s;
   s.widths.assign(static_cast<size_t>(columns), col_width);
   // Both inputs run from indoors out and are reversed together, so they need equal lengths.
+  if (thickness.size() != symbols.size())
+    throw std::invalid_argument(strprintf("layered_wall: %d thicknesses, %d symbols",
+                                          static_cast<int>(thickness.size()),
+                                          static_cast<int>(symbols.size())));
   // Thickness {0.1, 0.2} with symbols "12" gives heights 0.2, 0.1 and rows ZXXZ, Z22Z, Z11Z, ZVVZ.
   s.heights.assign(thickness.rbegin(), thickness.rend());  // grid order: outdoor (top) first
   s.rows.push_back("Z" + std::string(static_cast<size_t>(columns), 'X') + "Z");
@@ -116,6 +140,8 @@
   // Binary mode, because text mode on Windows would turn CR LF into CR CR LF.
   std::ofstream f(path, std::ios::binary);
   f << bytes;
+  // Closing writes out what is still buffered, so a failure there is caught by the check below.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + path);
 }
 
